IniFile::save empties the settings file before it writes the new text. If the write then fails, for example because the disk is full, the old settings are already gone and the file is left empty or cut short. Wanted: when a save cannot be completed and returns false, the file should still hold the settings it had before, as far as the system allows. Saves that succeed today must keep succeeding. The file keeps its permissions, owner, group, symbolic links and hard links, and anything that is not a regular file is still refused.

The weakness is the order of the steps in IniFile::save. It opens the path, checks with fstat and S_ISREG that it has a regular file, calls ftruncate with length 0, and only then calls writeAll with text(). From the moment ftruncate returns until writeAll has finished, the old settings exist nowhere on disk. If writeAll fails, the && chain yields false, but the file is by then empty or holds only the first part of the new text.

An example shows the damage. The file holds "[Form]\nLeft=10\nTop=5\n", which is 21 bytes, and the settings in memory now have Left=120, which makes 22 bytes. If the write stops after 14 bytes, the present lines leave "[Form]\nLeft=12" on disk: Left has a wrong value and Top has disappeared. If not even one byte can be written, the file is empty. In both cases save returns false, which tells the caller about the failure but brings nothing back.

The loss is also likely to go unnoticed. The code that stores the form position calls settings.save(iniPath) and does not look at the result, and the main program does the same with iniFilePath(). So save itself has to leave the file in a usable state, because nobody above it repairs anything.

The usual remedy is to write the new text to a temporary file in the same folder and rename it over the old one. The old file is not touched until the new one is complete, so a failed write costs nothing but the temporary file. It also covers a process that is killed halfway, because the name refers either to the whole old file or to the whole new one. I want this as the first choice.

Renaming alone would make some saves fail that succeed today, however. A folder in which the user may not create files still allows writing to an existing file in it. On a full disk there may be no room for a second copy, while rewriting the existing blocks works. A file that is itself a mount point cannot be renamed over. For these cases I keep writing in place as a second choice, but in a form that can be undone.

Writing in place can be undone if two things change. First, the previous content is read with readWholeFile before anything is written. Second, the new text goes over the old bytes, and ftruncate sets the new length only afterwards. Because the file is not emptied first, its blocks normally stay allocated, and the old text has room to go back. If the write fails, the previous content is written from the start again and the length is set back.

In the example, an in-place write that stops after 14 bytes leaves "[Form]\nLeft=12\nTop=5\n" for a moment, since the old tail is still there. That looks like a valid file but has the wrong Left, which is why merely moving ftruncate to the end is not enough. Writing the 21 saved bytes back gives Left=10 and Top=5 again, and save returns false.

The restoring step is a best effort. If the device itself reports errors, writing the old bytes back may fail as well, and there is nothing further that save could do. The same holds when the file can be written but not read: there is then no previous content to go back to. I let such a save go ahead as it does today, rather than turning a working save into a refused one.

The initial open and the regular-file check stay in front of both ways. They matter for the rename too: rename needs only permission on the folder, so without the open for writing, a settings file marked read-only would suddenly be replaced. The O_NONBLOCK open also still keeps a FIFO from blocking, and the S_ISREG check still refuses it. A file that does not exist yet is still created by that open with mode 0600, so the later steps always have an existing file whose attributes they can copy.

A renamed file is a new file, so its attributes need care. The temporary file takes the group and the permission bits from the status that fstat already delivered, with the group first because changing it can clear some mode bits. If the file belongs to another user, or has more than one hard link, a replacement would change the owner or detach the other names, so those files are written in place. Access control lists and extended attributes are not copied; I accept that for a small settings file.

Symbolic links are the other trap. Renaming onto the path given would replace the link and leave the file it points to with the old settings. I therefore resolve the path with std::filesystem::canonical and put the temporary file beside the real target, which also keeps both on the same file system. Even a link whose target did not exist works, because the open has created the target by then. The error_code overload fits here, since a failure simply means the in-place way is used.

Both ways need the same sequence of going to the start, writing, setting the length and calling fsync, so that belongs in one helper. The fsync is there because some errors appear only when data reaches the device. They should show up before the rename, or while the in-place write can still be undone. The price is a slightly slower save, which should not matter for a file of this size. The temporary file is also closed before the rename and the result of close is checked; on any failure it is unlinked, so no stray file stays behind after a failed save.

A test should pin down the failing write. Lowering the file size limit of the process, with the limit's signal ignored, makes a longer text fail partway without filling a disk. After such a save, the result should be false, the file should have its old bytes, and the folder should contain no extra file. Running it once with a plain file and once with a file that has a second hard link exercises both ways, because the hard link rules out the rename.

Further cases should cover successful saves: a shorter text leaves no tail of the old one, the mode is unchanged, a symbolic link is still a link and its target has the new text, and both names of a hard-linked file show the new text. A FIFO must still give false without waiting. The signature and the meaning of the result stay the same, so callers need no change, though a program that keeps the settings file open across a save may now hold the old file instead of the new one.

@@ -3,20 +3,28 @@
  * back the loaded bytes unchanged when nothing was set. findSection gives the span of lines after
  * a matching "[Section]" line up to the next such line, and findKey finds the first non-comment
  * line in that span whose name before '=' matches. setValue edits that line in place or adds lines
- * through insertLine. load and save wrap readWholeFile and a non-blocking open that writes only to
- * a regular file.
+ * through insertLine. load wraps readWholeFile. save accepts only a regular file and puts a
+ * complete new file in its place through replaceFile; where that cannot be done, overwriteFile
+ * writes into the file itself and puts the previous content back when the write fails.
  */
 #include "storage/IniFile.h"
 
 #include "storage/PosixFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr std::string_view blanks = " \t";
+// Added to the settings file's name for the new file that will replace it; mkostemp fills in the
+// X characters.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
 
 std::string_view withoutLineEnd(std::string_view line) {
     // Strips every trailing CR and LF, so "a=1\r\n" becomes "a=1".
@@ -60,6 +68,59 @@
 
 bool isBlank(std::string_view line) {
     return trimmed(withoutLineEnd(line)).empty();
+}
+
+// Makes the content all that the open file holds; false when any step fails.
+bool putContent(int fd, std::string_view content) {
+    // The length is set after the write, not before: the file keeps its blocks meanwhile, so that
+    // there is room to write the previous content back. fsync brings up errors that the system
+    // would otherwise report only after the file is closed, or not at all.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the content to a new file beside the one at path and renames it over that one, which
+// stays whole until then. False, with the old file untouched, when that is not possible; status
+// is the old file's.
+bool replaceFile(const std::string& path, const struct stat& status, std::string_view content) {
+    // A new file would belong to this user and would leave the old file's other hard links behind.
+    if (status.st_uid != ::geteuid() || status.st_nlink != 1)
+        return false;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error)
+        return false;
+
+    std::string temporary = target;
+    temporary += temporarySuffix;
+    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    // The group comes before the mode, because changing the group can clear mode bits.
+    if (::fchown(file.get(), static_cast<uid_t>(-1), status.st_gid) == 0 &&
+        ::fchmod(file.get(), status.st_mode & 07777) == 0 && putContent(file.get(), content) &&
+        file.close() == 0 && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Writes the content into the open file itself, which is the one at path. When that fails, the
+// previous content is written back and the result is false.
+bool overwriteFile(int fd, const std::string& path, std::string_view content) {
+    std::string previous;
+    try {
+        previous = readWholeFile(path);
+    } catch (const std::exception&) {
+        // A file that can be written but not read is still saved; there is just nothing to go
+        // back to.
+    }
+    if (putContent(fd, content))
+        return true;
+    // The save has failed whether or not this succeeds, so its result changes nothing.
+    putContent(fd, previous);
+    return false;
 }
 } // namespace
 
@@ -95,15 +156,21 @@
 }
 
 bool IniFile::save(const std::string& path) const {
-    // Not truncated before it is known to be a regular file, and opened
-    // without waiting: a FIFO with no reader would block the close for good.
+    // Opened for writing even when it is then replaced, so that a read-only
+    // file is refused. Not written before it is known to be a regular file,
+    // and opened without waiting: a FIFO with no reader would block for good.
     // A new file is readable by its owner alone; one already there keeps its mode.
     UniqueFd file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat status {};
-    // Each step runs only when all before it succeeded; the first failure gives false.
-    return file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), text()) && file.close() == 0;
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const std::string content = text();
+    if (replaceFile(path, status, content))
+        return true;
+    // No new file could take its place: the folder may be closed to this user, or the disk may
+    // have no room for a second copy. Writing into the file itself can still succeed.
+    return overwriteFile(file.get(), path, content) && file.close() == 0;
 }
 
 std::string IniFile::text() const {
